Several spin float edit tests can pass even though the behaviour they describe is broken. With EditorEnabled off, a 5 is typed and Backspace follows at once, so an accepted digit goes unnoticed. The keypad separator is tried with a decimal comma alone, which some keyboard layouts type anyway. Other checks never confirm that the field got the focus, that a low value raised the error, that the clipboard took the text, that the change handler ran, or that a saved form keeps its settings. Make these tests fail when that behaviour breaks, with the control unchanged.

The weakness is in the tests, not in the control. Each affected test performs an action and then checks a result that could also come about if the action had done nothing, or if two actions had cancelled each other. I want each of these checks to depend on the behaviour that its comment describes. No expectation on the control becomes looser.

The clearest case is the part with EditorEnabled off. It sends `5\b\x7F-` in one go, then pastes, and compares the text with `01,50` once at the end. TypeKeys turns `\b` into Backspace and `\x7F` into Delete. Backspace directly after a typed 5 takes that 5 out again, so the two keys cancel out wherever the caret stands.

Take a field that wrongly accepts digits and Backspace but still refuses Delete and minus. With the caret after the first 0 of `01,50`, the 5 gives `051,50` and Backspace brings back `01,50`. The present comparison passes. When the 5 is sent alone from that caret position, the text stays at `051,50` and the comparison fails, which is the right outcome for that defect.

I therefore send the four keys one at a time, and before each I set Value to 90 and the caret to position 1. That position matters. Backspace has the 0 before it and Delete has the 1 after it, so either key would visibly change the text if it were accepted. With the caret at the start, Backspace would have nothing to remove, and at the end the same would hold for Delete. Resetting Value each time also keeps a failure with one key from spreading to the next.

The paste in the same part has a related problem. It uses whatever the loop before it left on the clipboard, and that is the unreadable `x` of the last row. A field may reject `x` because it is no number, which says little about EditorEnabled. I put `7,25` there instead, select everything and paste. In tTimeDecimal with a decimal comma, that is a readable duration in hours, so the only reason left for the text to stay at `01,50` is that editing is switched off. The up key still has to change the text afterwards, as it does today.

SetClipboardText returns false when it could not write, and the loop ignores that result. In the row that pastes `x`, a failed write would leave the earlier `12,5` on the clipboard. Pasting that into a field that already holds `12,5` probably gives an unreadable text as well, and the expected empty field would then appear for the wrong reason. I assert the result in both places, so a busy clipboard is reported as what it is.

The keypad test has a blind spot of another kind. The decimal key of the keypad carries a character from the keyboard layout, usually a comma or a point. The test runs with a decimal comma only. On a layout whose keypad gives a comma, the tStandard and tTimeDecimal checks can pass although the control does nothing with the key. Only tTime, which needs a colon, is a real check there.

I run all three modes with a comma and with a point as decimal separator. Whichever of the two the layout gives, it is the wrong one in one of the runs, so the control has to replace it. For a number under a decimal point, typing 7, the keypad key and 5 has to give the text `7.5` and the value 7.5. In tTime the result is `7:50` and 470 minutes under both separators, and in tTimeDecimal it is `7,50` or `7.50` and 450 minutes. I compare the text as well as the value, because the text shows directly which separator was typed.

An alternative would be to load a particular keyboard layout for the test. That would make it depend on what the machine has installed, while FormatSettings is already under the control of the tests. I also build a fresh field for every row once its separators are installed, as the test that reads every mode back does. That way I do not rely on the shared Field picking up a new separator halfway through a test. The 7 still replaces the whole number, or the two digits of the hours in a duration.

The test that reads every mode back moves the focus into the field and out again, but it waits only for Other to have the focus. Since Other normally holds the focus beforehand, that wait would succeed even if the field had never received it, and nothing would have been left. I assert that the field is focused before moving on. After the exit I also compare Value with the expected number. For the row with 1e9 minutes, that pins 599999 after leaving as well as before.

In the range test, Value is set to 5 and then to 15, and only the state after 15 is checked. If 5 raised no error at all, wRequired would simply have stayed and the check would still pass. I check the middle state first: with a minimum of 10, the field has to show `10,00` with wError. This mirrors the case above the maximum, where 25 is brought to `20,00` and marked in the same way. After that, wRequired really shows that 15 ended an error.

The handler that recreates the window has the same gap. `1,01` also results if OnChange is never called and no window is ever recreated. I let the handler count in Changes and require at least one call for the program's value and one for the arrow. I do not fix an exact number, because recreating the window inside the handler might bring a further notification, and this test is not about that. The text `1,00` between the two actions shows that the program's value survived by itself.

The form test loads the saved text again but looks only at the display of the second field. The range, the mark of a required field and FocusOnMinutes could all be lost without notice. I compare the reloaded mode, increment, maximum, value, Wymagany and FocusOnMinutes with what the form text sets. I also check Increment right after the first load, because the mode comes first in that text and a change of mode resets the increment. The searches in the saved text stay, since they cover something else, namely what is written.

All new expectations follow from results that the tests already require or from the values in the form text, so they should hold with the control as it is. The one that deserves a look on the first run is the single Backspace with EditorEnabled off, because the old sequence could not really show it. If it fails, it has found a defect in the control that the present test hides, and the expectation should stay as it is.

@@ -190,12 +190,15 @@
         field.Value = row.Value;
         EXPECT_EQ(field.Text, row.Text);
         EXPECT_EQ(field.Value, row.Back);
-        // Focus goes in and then out. The wait makes sure the exit has been handled before the
-        // text is compared again.
+        // Focus goes in and then out. Other has it beforehand, so the field must be seen to get it,
+        // or there would be nothing to leave. The wait makes sure the exit has been handled before
+        // the text and the value are compared again.
         field.SetFocus();
+        ASSERT_TRUE(field.Focused());
         Other.SetFocus();
         ASSERT_TRUE(WaitFor([&] { return Other.Focused(); }));
         EXPECT_EQ(field.Text, row.Text) << "leaving changes nothing";
+        EXPECT_EQ(field.Value, row.Back) << "nor what the text reads as";
     }
     Field.Decimals = 0;
     // NaN, minus infinity, 1e300 and the subnormal 1e-320 are set, entered, stepped and left in
@@ -314,8 +317,11 @@
     TypeKeys(u"20");
     Leave();
     EXPECT_EQ(Field.Wymagany, wRequired);
-    // The in-range 15 clears whatever the out-of-range 5 set before it.
+    // 5 is brought up to the minimum and shown as 10,00 with the error mark, so that the in-range 15
+    // has an error to clear.
     Field.Value = 5;
+    EXPECT_EQ(Field.Text, u"10,00");
+    EXPECT_EQ(Field.Wymagany, wError);
     Field.Value = 15;
     EXPECT_EQ(Field.Wymagany, wRequired) << "the next right value ends the error";
     // CheckValueEx returns 1 for 25, outside 10..20, and 0 for 15, inside it.
@@ -383,18 +389,33 @@
     for (const auto& row : rows) {
         Field.Tryb = row.Mode;
         Enter();
-        SetClipboardText(nullptr, row.Clipboard);
+        ASSERT_TRUE(SetClipboardText(nullptr, row.Clipboard));
         PressKey('V', {ssCtrl});
         EXPECT_EQ(Field.Text, row.After) << Utf8Encode(row.Clipboard);
     }
     // With EditorEnabled off, typed digits, Backspace, Delete, minus and a paste all leave 01,50
-    // (90 minutes as 1.5 hours) untouched, while the up key still steps.
+    // (90 minutes as 1.5 hours) untouched, while the up key still steps. Each key is tried alone, as
+    // a Backspace would take back a 5 that got in, and with a digit on either side of the caret, so
+    // that Backspace and Delete have something to remove.
     Field.Tryb = tTimeDecimal;
     Field.EditorEnabled = false;
+    const struct {
+        const char* Name;
+        String Key;
+    } refused[] = {{"a digit", u"5"}, {"backspace", u"\b"}, {"delete", u"\x7F"}, {"a minus", u"-"}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.Name);
+        Field.Value = 90;
+        Field.SelStart = 1;
+        TypeKeys(row.Key);
+        EXPECT_EQ(Field.Text, u"01,50");
+    }
+    // The pasted text is a readable one, so only EditorEnabled can keep it out.
+    ASSERT_TRUE(SetClipboardText(nullptr, u"7,25"));
     Field.Value = 90;
-    TypeKeys(u"5\b\x7F-");
+    Field.SelectAll();
     PressKey('V', {ssCtrl});
-    EXPECT_EQ(Field.Text, u"01,50");
+    EXPECT_EQ(Field.Text, u"01,50") << "a paste changes nothing";
     PressKey(VK_UP);
     EXPECT_NE(Field.Text, u"01,50") << "steps stay";
 }
@@ -444,22 +465,45 @@
 }
 
 TEST_F(SpinFloatEdit, TheKeypadTypesTheSeparatorOfTheMode) {
-    Enter();
-    Field.SelectAll();
-    TypeKeys(u"7");
-    // In tStandard the keypad decimal key types the decimal separator, giving 7,5.
-    PressKey(VK_DECIMAL);
-    PressKey('5');
-    EXPECT_EQ(Field.Value, 7.5L);
-    // In tTime the key types ':', so 7:50 is 7·60+50 = 470 minutes. In tTimeDecimal it types the
-    // decimal comma, so 7,50 hours is 7.5·60 = 450 minutes.
-    for (const TTryb mode : {tTime, tTimeDecimal}) {
-        Field.Tryb = mode;
-        Put(mode == tTime ? u"|00|:00" : u"|00|,00");
+    // The keyboard layout gives the keypad decimal key a comma or a point, which may happen to be the
+    // separator asked for. Every mode is therefore tried with both decimal separators, one of which
+    // is not the layout's.
+    // In tStandard the key types the decimal separator, giving 7,5. In tTime it types ':', so 7:50 is
+    // 7·60+50 = 470 minutes. In tTimeDecimal it types the decimal separator, so 7,50 hours is
+    // 7.5·60 = 450 minutes.
+    const struct {
+        const char* Name;
+        TTryb Mode;
+        char16_t Decimal;
+        String Digits, Text;
+        Extended Value;
+    } rows[] = {
+        {"a number with a comma", tStandard, u',', u"5", u"7,5", 7.5L},
+        {"a number with a point", tStandard, u'.', u"5", u"7.5", 7.5L},
+        {"minutes beside a comma", tTime, u',', u"50", u"7:50", 470},
+        {"minutes beside a point", tTime, u'.', u"50", u"7:50", 470},
+        {"hours with a comma", tTimeDecimal, u',', u"50", u"7,50", 450},
+        {"hours with a point", tTimeDecimal, u'.', u"50", u"7.50", 450},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FormatSettings() = SettingsOf(row.Decimal);
+        TZORSpinFloatEdit field(nullptr);
+        field.Parent = Form.get();
+        field.Tryb = row.Mode;
+        field.Value = 0;
+        field.SetFocus();
+        ASSERT_TRUE(field.Focused());
+        // The 7 replaces the whole of a number, but only the hours of a duration.
+        field.SelectAll();
+        if (row.Mode != tStandard)
+            field.SetSelLength(2);
         TypeKeys(u"7");
         PressKey(VK_DECIMAL);
-        TypeKeys(u"50");
-        EXPECT_EQ(Field.Value, mode == tTime ? 470.0L : 450.0L);
+        TypeKeys(row.Digits);
+        EXPECT_EQ(field.Text, row.Text);
+        EXPECT_EQ(field.Value, row.Value);
+        Other.SetFocus();
     }
 }
 
@@ -516,10 +560,19 @@
     EXPECT_EQ(boxes.Seen.size(), 1u) << "gone while its message is shown";
     EXPECT_EQ(field, nullptr);
     // OnChange recreates the window handle. Both the program's value 1 and the arrow's step to
-    // 1,01, one default increment of 0.01, must still go through.
-    Field.OnChange = [&](TObject*) { Field.RecreateWnd(); };
+    // 1,01, one default increment of 0.01, must still go through. Changes tells that the handler ran
+    // for each of them.
+    Field.OnChange = [&](TObject*) {
+        ++Changes;
+        Field.RecreateWnd();
+    };
+    Changes = 0;
     Field.Value = 1;
+    EXPECT_TRUE(WaitFor([&] { return Changes > 0; }));
+    EXPECT_EQ(Field.Text, u"1,00");
+    Changes = 0;
     ClickArrow(true);
+    EXPECT_TRUE(WaitFor([&] { return Changes > 0; }));
     EXPECT_EQ(Field.Text, u"1,01");
 }
 
@@ -543,11 +596,19 @@
     auto& work = *As<TZORSpinFloatEdit>(form->FindComponent(u"Work"));
     EXPECT_EQ(work.Text, u"08:05");
     EXPECT_EQ(work.Wymagany, wRequired);
-    // The saved form must load back to 08:05, keep Increment and carry no Text property, so the
-    // value alone rebuilds the display.
+    EXPECT_EQ(work.Increment, 15.0F) << "the mode came first";
+    // The saved form must load back to 08:05 with all that the text above sets, and carry no Text
+    // property, so the value alone rebuilds the display.
     const std::string saved = WriteTextForm(SaveTextForm(*form));
     const auto again = CreateFromTextForm(saved, nullptr);
-    EXPECT_EQ(As<TZORSpinFloatEdit>(again->FindComponent(u"Work"))->GetText(), u"08:05");
+    auto& reloaded = *As<TZORSpinFloatEdit>(again->FindComponent(u"Work"));
+    EXPECT_EQ(reloaded.Text, u"08:05");
+    EXPECT_EQ(reloaded.Tryb, tTime);
+    EXPECT_EQ(reloaded.Increment, 15.0F);
+    EXPECT_EQ(reloaded.MaxValue, 1440.0L);
+    EXPECT_EQ(reloaded.Value, 485.0L);
+    EXPECT_EQ(reloaded.Wymagany, wRequired);
+    EXPECT_TRUE(reloaded.FocusOnMinutes);
     EXPECT_NE(saved.find("Increment = 15.0"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("    Text ="), std::string::npos) << saved;
 }
